Several checks in the delegate tests look only at where things end up, so behaviour at the wrong moment passes. If the foreground routine ran when the application goes to the background instead of when it returns, the counters would still match. A cross-promotion or review prompt that comes too early in the counter table also goes unnoticed, as does a second dialog, or a developer page opened before any button is pressed. Please make the tests fail in these cases. Existing expectations stay, and the delegate itself needs no change.

The clearest fault is in the test that goes to the background and comes back. It calls enterBackground and enterForeground back to back, and only then reads the counters. It expects rateValueCounter to be 2 and moreAppsValue to be one more than before. The comment there argues that a routine run on both transitions would give 3, which is true. A routine run only on the way out gives 2 as well, though, so the test cannot tell the right transition from the wrong one.

With values, rateValueCounter is 1 before the transition. Suppose the routine ran from the background callback only: the counter becomes 2 at enterBackground, stays 2 at enterForeground, and the present check passes. If I read the counter between the two calls and expect 1, the same mistake shows up as 2 against 1. The delegate's header gives empty bodies to the resign-active, background and become-active callbacks, so the check between the calls holds for the program as it stands.

I put the transitions in a loop of two rounds rather than adding one check in the middle. The second round shows that each return counts once, and not just the first one after launch. The expected values follow from the round: i before the return and i + 1 after it, so 1 to 2 and then 2 to 3. The moreAppsValue counter runs beside it from before. Both counters stay far below the values at which prompts begin, so the extra round brings up no dialog. The refused addresses just above get the same care: only moreAppsValue is compared there now, and a routine run by mistake would also raise rateValueCounter, so I compare that too.

The counter table has the same weakness in time. After the last routine it jumps 2.05 seconds ahead and looks only at rateValueCounter. A cross-promotion dialog that appeared at once would still be on screen later, because these dialogs stay until a button is pressed, so a look at the end of the row cannot tell it from a punctual one. The same goes for the review requests, which are probably just totalled at the end of the row.

I therefore split that jump into 0.95, 1 and 0.1 seconds. At 0.95 no dialog may be visible, because showMoreAppsPrompt schedules the prompt one second later. At 1.95 the recorder must have no request, because both screens ask for the review two seconds after displayReviewControllerX is called. The steps still add up to 2.05, so the counter check that follows happens at the same virtual time as today, and the next 0.1 second step still crosses the reset at 2.1.

I considered also expecting the dialog at 1.05 seconds in the table. I leave that out, because the test of the prompt's answers probably covers the moment of appearance already, and the table's job is which rows lead to a prompt. The early look does hold for every row, including those that never prompt. It relies on no earlier routine in a row bringing up a dialog or a review, which has to be checked against the table's rows but follows from how the counters advance.

The dialog check at the end of a row only asks whether the list is empty. Two stacked dialogs give false for dialogs.empty(), so a row with prompt set to true passes with either one or two. Comparing the size with 1 or 0 keeps the old meaning and rejects the doubled prompt.

In the test of the answers, the dialog waits 30 seconds and then a button is pressed. If the delegate opened the developer page while showing the dialog, the row for "Check it Out" could not notice, since that address is expected in the end anyway. Just before the press I expect that no address has been opened, that ShowMoreApps is absent and that moreAppsValue is still 0. Whatever is found afterwards then comes from the button.

@@ -272,8 +272,16 @@
                 r.visible == Visible::Settings ? static_cast<quillmark::AppSettingsViewController*>(settings_.get())
                                                : nullptr);
     }
-    // A requested review resets the counter 2.1 s after the routine, not before.
-    advance(2.05);
+    // The delayed effects are looked at before they fall due as well, since one that came too
+    // early would look the same at the end of the row.
+    advance(0.95);
+    EXPECT_TRUE(kit::AlertDialog::visibleDialogs().empty()) << "the prompt waits one second";
+    advance(1);
+    // Now 1.95 s after the routine.
+    EXPECT_EQ(prompt_->requests, 0) << "the review request waits two seconds";
+    // A requested review resets the counter 2.1 s after the routine, not before; this look is at
+    // 2.05 s.
+    advance(0.1);
     EXPECT_EQ(d.integerForKey("rateValueCounter"), r.rateRightAfter);
     advance(0.1);
     EXPECT_EQ(d.integerForKey("rateValueCounter"), r.rateAfter);
@@ -286,7 +294,8 @@
     EXPECT_EQ(editor_->animations, r.animEditor);
     EXPECT_EQ(settings_->animations, r.animSettings);
     auto dialogs = kit::AlertDialog::visibleDialogs();
-    EXPECT_EQ(!dialogs.empty(), r.prompt);
+    // Counted, because a prompt brought up twice would pass as "not empty".
+    EXPECT_EQ(dialogs.size(), r.prompt ? 1u : 0u);
     EXPECT_EQ(d.hasKey("ShowMoreApps"), false);
     // Everything was written through.
     kit::UserDefaults::resetStandard();
@@ -333,6 +342,10 @@
     EXPECT_EQ(dialog->superview(), delegate_->window());
     advance(30);
     ASSERT_EQ(kit::AlertDialog::visibleDialogs().size(), 1u) << "stays until answered";
+    // Nothing of an answer may be there yet, so that what is found below comes from the button.
+    EXPECT_TRUE(opener_->opened.empty()) << "no page before the answer";
+    EXPECT_FALSE(d.hasKey("ShowMoreApps"));
+    EXPECT_EQ(d.integerForKey("moreAppsValue"), 0);
 
     ASSERT_TRUE(dialog->pressButton(r.button));
     EXPECT_TRUE(kit::AlertDialog::visibleDialogs().empty());
@@ -369,17 +382,24 @@
   auto before = defaults().integerForKey("moreAppsValue");
   EXPECT_FALSE(delegate_->applicationOpenURLOptions(kit::Application::shared(), "https://example.org", {}));
   EXPECT_FALSE(delegate_->applicationOpenURLOptions(kit::Application::shared(), "quillmark://open", {}));
-  // A refused address must not run a routine, which would have added 1 here.
+  // A refused address must not run a routine, which would have added 1 to both counters.
+  EXPECT_EQ(defaults().integerForKey("rateValueCounter"), 1);
   EXPECT_EQ(defaults().integerForKey("moreAppsValue"), before);
   EXPECT_TRUE(opener_->opened.empty());
 
-  // Returning to the foreground runs the foreground routine.
-  backend_->enterBackground();
-  backend_->enterForeground();
-  // A single return counts once, from 1 to 2; a routine run both on the way out and on the way
-  // back would give 3.
-  EXPECT_EQ(defaults().integerForKey("rateValueCounter"), 2);
-  EXPECT_EQ(defaults().integerForKey("moreAppsValue"), before + 1);
+  // Returning to the foreground runs the foreground routine, and does so on each return.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("return " + std::to_string(i));
+    backend_->enterBackground();
+    // Looked at between the two transitions: a routine run on the way out instead of on the way
+    // back would give the same counters after the return.
+    EXPECT_EQ(defaults().integerForKey("rateValueCounter"), i);
+    EXPECT_EQ(defaults().integerForKey("moreAppsValue"), before + i - 1);
+    backend_->enterForeground();
+    // One return counts once: from 1 to 2, then from 2 to 3.
+    EXPECT_EQ(defaults().integerForKey("rateValueCounter"), i + 1);
+    EXPECT_EQ(defaults().integerForKey("moreAppsValue"), before + i);
+  }
 }
 
 }  // namespace
